The random pictures in the bitmap writer tests are always fully opaque, so comparing against them cannot show what happens to a pixel's alpha. The writer promises to drop alpha. Please check that promise for ARGB32 bands and for rows prepared as stored bytes, including a fully transparent pixel. The colour must come through unchanged, because blending or premultiplying would silently alter an exported picture.

`random_picture` ORs every generated value with `0xff000000u` and stores it in a `Format_RGB32` image. That suits a round trip through a 24-bit file, since the source then equals what comes back. It also means that a picture from this helper never carries a meaningful alpha. A writer that blended onto black, or multiplied colour by alpha, would give the same result for such a picture as one that discards alpha. The writer's interface says that alpha is dropped, both for `write_band` in any `QImage` format and for `store_row`, so the tests should be able to tell these behaviours apart.

I want two pictures with identical colours, one opaque and one translucent. The simplest source is the same generator with the same seed, so I give `random_picture` an optional `Alpha` argument that defaults to `Alpha::opaque`. With `Alpha::random` the image is `Format_ARGB32` and the forced bits are zero, so the generated alpha survives. Each pixel still takes exactly one value in the same order, hence the red, green and blue of both pictures match. Existing calls with three arguments keep their format and pixels. A separate function that copies a picture and invents alpha would also work, but it would need a second pixel loop for something the generator already provides.

Take a generated value of `0x40c86432`. Today it always becomes `0xffc86432`, which is red 200, green 100, blue 50 at full opacity. With `Alpha::random` it stays `0x40c86432`, the same colour at alpha 64. The file should still give back 200, 100, 50. A writer that premultiplied would store about 50, 25, 13 instead, and the comparison with the opaque picture would fail.

Full transparency is the sharpest case, because premultiplying there turns any colour into black. Random alpha does not guarantee such a pixel, so the test clears the alpha of the top-left pixel explicitly and keeps its colour. For the value above that is `0x00c86432`, which still has to be stored as 50, 100, 200 in blue, green, red order. I leave `Format_ARGB32_Premultiplied` out of this check: converting to it already loses colour precision at low alpha and all colour at zero, so an exact comparison would blame the writer for a loss in the source.

The test should pin both ways of handing over rows. For bands, it writes the translucent picture in two pieces of 8 and 12 rows, reads the file back and compares it with the opaque picture. For stored rows, it runs `store_row` on the matching scan lines of both pictures and expects identical bytes over the whole stride. At width 13 the pixels take 39 bytes and the stride is 40, so the padding byte is compared as well. Both buffers start as `0xAB`. The comment on `random_picture` also has to change, since it says that every pixel is forced opaque, which then holds only for the default.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The same seed gives the same picture, so a test can rebuild its source. Every pixel is forced
-// opaque so that it equals what a 24-bit BMP gives back.
-QImage random_picture(int width, int height, quint32 seed) {
+enum class Alpha { opaque, random };
+
+// The same seed gives the same picture, so a test can rebuild its source. By default every pixel
+// is forced opaque so that it equals what a 24-bit BMP gives back. Alpha::random gives the same
+// colours as ARGB32, each pixel with an alpha of its own.
+QImage random_picture(int width, int height, quint32 seed, Alpha alpha = Alpha::opaque) {
     QRandomGenerator random(seed);
-    QImage picture(width, height, QImage::Format_RGB32);
+    const bool opaque = alpha == Alpha::opaque;
+    const QRgb forced_bits = opaque ? 0xff000000u : 0u;
+    QImage picture(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, 0xff000000u | random.generate());
+            picture.setPixel(x, y, forced_bits | random.generate());
     return picture;
 }
 
@@ -167,6 +172,29 @@
         EXPECT_EQ(row.mid(3 * width, stride - 3 * width), QByteArray(stride - 3 * width, '\0'));
         EXPECT_EQ(row.mid(stride), QByteArray(20 - stride, char(0xAB))) << width;
     }
+}
+
+TEST(BmpStreamWriter, AlphaIsDroppedAndTheColourUnderItIsKept) {
+    QTemporaryDir dir;
+    const QImage opaque = random_picture(13, 20, 60);
+    QImage translucent = random_picture(13, 20, 60, Alpha::random);
+    // One pixel is fully transparent whatever the seed gives; its colour must survive too.
+    translucent.setPixel(0, 0, opaque.pixel(0, 0) & 0x00ffffffu);
+
+    const QString path = dir.filePath("translucent.bmp");
+    const QString error = write_in_bands(path, translucent, {8, 12});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(read_back(path) == opaque);
+
+    // Rows made as stored bytes are the same with and without the alpha, padding included.
+    const auto stored_row = [](const QImage& picture, int y) {
+        QByteArray row(BmpStreamWriter::row_stride(13), char(0xAB));
+        BmpStreamWriter::store_row(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), nullptr,
+                                   13, reinterpret_cast<uchar*>(row.data()));
+        return row;
+    };
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(stored_row(translucent, y), stored_row(opaque, y)) << "row " << y;
 }
 
 TEST(BmpStreamWriter, ABitmapLargerThanWhatIsKeptCachedIsWrittenWhole) {
